The explorer and the Board tab share one analysis engine, but a bridge never learns that the other host has stopped or replaced its analysis. It keeps polling, shows lines that belong to the other host's position, and on destruction can stop an analysis that is not its own. Each analysis should belong to one host. When the other host stops it, starts its own, hits a file failure or hands the engine a new position, the first host's panel should report the stop. After a new position, including a single move, the host that sent it should get the output for its own line.

The two hosts share one AnalysisEngine, and the only shared record of a running analysis is the boolean analysisStarted. That flag says that an analysis runs, but not which bridge started it. Each bridge has its own pollTimer_, and stopAnalysis, fail and the destructor touch only the timer of the bridge they are called on. The trouble starts when one host acts on an analysis that the other host started.

Take bridge A in the explorer and bridge B on the Board tab. A starts an analysis, then B stops it. In stopAnalysis, B stops its own timer, clears the shared flag, tells its own display and appends "exit". A's timer is still active, and A's display is not told that anything stopped. If B then starts its own analysis, A's timer goes on reading the same output file, so A's panel receives lines about B's position.

The destructor makes this worse. It decides that the analysis is its own when pollTimer_.isActive() and engine_.analysisStarted are both true. In the sequence above both are true for A, although the running analysis is B's. Destroying A therefore writes "exit" and clears the flag, and B's analysis ends without B being told. The comment there speaks of the host's own analysis, but the condition does not establish that.

Position changes have the same gap. restartWith writes "exit", the set-up commands, the position and "analyze", and returns the result of append. When B calls it while A's analysis runs, the engine moves to B's position, but B's timer is not started and A's is not stopped. The output then reaches the panel whose position it no longer describes.

A single move is wrong in another way. With mode 1, updateForBoardChange appends just the text of the move. If B reports e2e4 while the engine holds A's position, "e2e4" is applied to A's board, where it may be illegal or may mean something else entirely. Starting B's timer would not help, because the engine would still be analysing a position that neither host shows.

So I need a record of which bridge follows the analysis of each engine. The natural home would be a pointer next to analysisStarted in AnalysisEngine, but that struct is declared in the header, and I want this change to stay in the implementation. A small table in the anonymous namespace, keyed by the engine's address, does the same job. The bridges run on the main thread, so the table needs no lock. The engine outlives its bridges and each bridge removes itself in its destructor, so neither the keys nor the values dangle.

Another approach is to let each tick check analysisStarted and stop its timer when the flag is false. That handles a plain stop, but it misses the case where B stops and starts again between two ticks, because A then finds the flag true. It also says nothing about who owns a position change. Knowing the follower answers all of these with one fact.

Telling the old follower needs no new code path. stopAnalysis already does the right thing when the shared flag is false: it stops the timer, clears a leftover starting text, calls analysisStopped on the display and skips "exit". So dismiss takes the follower out of the table, clears the flag for the length of the call, calls stopAnalysis on that bridge and restores the flag. Because the entry is erased first, the nested dismiss inside stopAnalysis finds nothing and returns. When the follower is the caller itself, only the entry goes.

With that in place, stopAnalysis and fail call dismiss once the flag is false, and startAnalysis calls follow as soon as it sets the flag. The destructor asks isFollowedBy instead of the timer. Replaying the first example, B's stop now stops A's timer and A's display gets analysisStopped. After B starts again, destroying A writes nothing and leaves analysisStarted true, where today it appends "exit" and clears the flag.

For a whole position, restartWith appends the same batch as today. If another bridge is the follower, it then takes the analysis over: follow dismisses the other bridge, output_ is reset, the output file is emptied and this bridge's timer starts. Emptying matters, because this bridge's reader may stand at the start of the file and would otherwise replay all the lines written for the other host. If B hands over "4k3/8/8/8/8/8/8/4K3 w - - 0 1" while A follows, the commands are unchanged, but B now reads the answers and A is told that it stopped. Emptying after the batch is also the order that startAnalysis uses.

For a move, I keep the present path when no other bridge follows: append the text, then play it on analysed_. When another bridge does follow, the case falls through to the line case, which sends the host's full line. If B's line is just e2e4, the engine receives "exit", the set-up, "e2e4" and "analyze" instead of a bare "e2e4". This relies on the host's line already including the move when the change is reported. The tests pass line_.moves.back() as the move, so that is probably the convention, but it should be confirmed for each host that reports moves. A missing or unfit move still returns false before anything is written.

Two edge cases deserve care. If emptying the output fails during the takeover, restartWith calls stopAnalysis before fail, so that "exit" is written while the flag is still set and the failure text comes last. It returns false even though the batch was written, because true would let the caller go on as if the analysis were running. The other case is two bridges that share one timer: follow runs before startRepeating, so dismissing the old bridge cannot cancel the new ticks.

I ask isFollowedByOther rather than whether this bridge is the follower. With a single bridge, or with the flag set and no follower recorded, the answer is false, so the move and restart paths write what they write today. One thing to check in the panels is how the start/stop button of the host that takes over is updated, since AnalysisDisplay reports only the stop. The panel probably derives the button from analysisRunning().

Tests should use two bridges with separate timers and displays on one engine. They should pin that B's stop deactivates A's timer, notifies A's display and writes "exit" once, and that destroying A during B's later analysis writes nothing. They should also pin that a FEN, a line and a move from B each activate B's timer and stop A's, with the move arriving as a full batch. Finally, output written before the takeover must not reach B's display, and a failed append from B must also stop A's timer.

@@ -3,8 +3,10 @@
  * reads its output and passes the text on to the display. A changed position is written first,
  * then followed on the bridge's own board, then judged, which decides whether engine lines are
  * shown at all. The started flag is shared between bridges, while the timer and the over, refused
- * and shown states belong to one bridge. Outside the destructor, file failures end in fail, which
- * stops the analysis.
+ * and shown states belong to one bridge. Which bridge follows the running analysis is kept in a
+ * table here: a bridge that stops or replaces the analysis of another has that one stop polling
+ * and tell its display, and a bridge that hands over a position of its own becomes the follower.
+ * Outside the destructor, file failures end in fail, which stops the analysis.
  */
 #include "openings/engine_bridge.h"
 
@@ -12,6 +14,8 @@
 #include "platform/system_log.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace corvane::openings {
 
@@ -29,6 +33,68 @@
         head.insert(head.end(), position.begin(), position.end());
         head.emplace_back(last);
         return head;
+    }
+
+    // Which bridge follows the analysis of each engine. The engine's started flag says only that
+    // an analysis runs, not whose it is. At most one bridge follows an engine, and a bridge leaves
+    // the table before it is destroyed, so no entry outlives its bridge or its engine.
+    class Followers {
+    public:
+        bool isFollowedBy(const AnalysisEngine& engine, const EngineBridge& bridge) const
+        {
+            const auto found = bridges_.find(&engine);
+            return found != bridges_.end() && found->second == &bridge;
+        }
+
+        // False as well when no bridge follows the engine.
+        bool isFollowedByOther(const AnalysisEngine& engine, const EngineBridge& bridge) const
+        {
+            const auto found = bridges_.find(&engine);
+            return found != bridges_.end() && found->second != &bridge;
+        }
+
+        // The bridge follows the engine from now on; another that did is stopped first.
+        void follow(AnalysisEngine& engine, EngineBridge& bridge)
+        {
+            dismiss(engine, bridge);
+            bridges_[&engine] = &bridge;
+        }
+
+        // No bridge follows the engine any more. A follower other than the caller stops polling
+        // and tells its display; the caller sees to its own.
+        void dismiss(AnalysisEngine& engine, const EngineBridge& caller)
+        {
+            const auto found = bridges_.find(&engine);
+            if (found == bridges_.end())
+                return;
+            EngineBridge* const follower = found->second;
+            // Erased before the call below, since stopAnalysis comes back here.
+            bridges_.erase(found);
+            if (follower == &caller)
+                return;
+            // stopAnalysis writes "exit" only while the flag is set, and whether the engine is to
+            // stop is the caller's business, so the flag is down during the call.
+            const bool started = std::exchange(engine.analysisStarted, false);
+            follower->stopAnalysis();
+            engine.analysisStarted = started;
+        }
+
+        // Takes the bridge out of the table; another bridge's entry stays.
+        void forget(const AnalysisEngine& engine, const EngineBridge& bridge)
+        {
+            if (isFollowedBy(engine, bridge))
+                bridges_.erase(&engine);
+        }
+
+    private:
+        std::map<const AnalysisEngine*, EngineBridge*> bridges_;
+    };
+
+    // One table for the process, used on the main thread only, like the bridges.
+    Followers& followers()
+    {
+        static Followers table;
+        return table;
     }
 
 } // namespace
@@ -64,8 +130,11 @@
 
 EngineBridge::~EngineBridge()
 {
-    // A host that goes while its own analysis runs leaves the engine idle, not searching on.
-    if (pollTimer_.isActive() && engine_.analysisStarted) {
+    // A host that goes while its own analysis runs leaves the engine idle, not searching on. An
+    // analysis that the other host follows goes on.
+    const bool own = followers().isFollowedBy(engine_, *this);
+    followers().forget(engine_, *this);
+    if (own && engine_.analysisStarted) {
         // Written directly rather than through append, whose failure path would call the display.
         if (const std::string failure = xboard::appendLines(engine_.files.input, { "exit" });
             !failure.empty())
@@ -116,6 +185,8 @@
     show({});
     output_.reset();
     engine_.analysisStarted = true;
+    // From here on the output belongs to this host, so no other bridge may go on reading it.
+    followers().follow(engine_, *this);
     if (!append(batch(kGameSetUp, *position, "analyze")))
         return;
     if (const std::string failure = xboard::emptyFile(engine_.files.output); !failure.empty()) {
@@ -139,6 +210,8 @@
     const bool running = engine_.analysisStarted;
     pollTimer_.stop();
     engine_.analysisStarted = false;
+    // The analysis may be the other host's, whose timer and display have to stop as well.
+    followers().dismiss(engine_, *this);
     if (display_) {
         // A stopped analysis that never wrote a line is not "starting" any more.
         if (shown_ == labels_.starting)
@@ -166,14 +239,21 @@
     case BoardChange::move: {
         // The move becomes text here, at the engine's file, and nowhere before.
         const auto text = move ? engineMoveText(*move) : std::nullopt;
-        if (!text || !append({ *text }))
+        if (!text)
             return false;
-        // A move the rules refuse makes the position unknown, and later moves are then not
-        // followed. refused_ stays set here, unlike after a restart, because the move builds on
-        // the position the engine refused.
-        if (analysed_ && !analysed_->play(*move))
-            analysed_.reset();
-        break;
+        if (!followers().isFollowedByOther(engine_, *this)) {
+            if (!append({ *text }))
+                return false;
+            // A move the rules refuse makes the position unknown, and later moves are then not
+            // followed. refused_ stays set here, unlike after a restart, because the move builds
+            // on the position the engine refused.
+            if (analysed_ && !analysed_->play(*move))
+                analysed_.reset();
+            break;
+        }
+        // The engine's board holds the other host's position, on which this move means nothing,
+        // so the whole line is sent in its place.
+        [[fallthrough]];
     }
     case BoardChange::line: {
         const AnalysedLine line = line_ ? line_() : AnalysedLine {};
@@ -235,7 +315,23 @@
     // "exit" comes before the set-up because an analysis is running whenever this is called.
     std::vector<std::string> head { "exit" };
     head.insert(head.end(), kGameSetUp.begin(), kGameSetUp.end());
-    return append(batch(std::move(head), position, "analyze"));
+    if (!append(batch(std::move(head), position, "analyze")))
+        return false;
+    if (!followers().isFollowedByOther(engine_, *this))
+        return true;
+    // The engine left the other host's position for this one's, so this host takes the analysis
+    // over. The other is dismissed before the timer starts, because that stops its timer.
+    followers().follow(engine_, *this);
+    // What the file holds was written for the other host and is not to be read here.
+    output_.reset();
+    if (const std::string failure = xboard::emptyFile(engine_.files.output); !failure.empty()) {
+        // In this order for the same reasons as in startAnalysis.
+        stopAnalysis();
+        fail(failure);
+        return false;
+    }
+    pollTimer_.startRepeating(kPollInterval, [this] { poll(); });
+    return true;
 }
 
 bool EngineBridge::append(const std::vector<std::string>& lines)
@@ -252,6 +348,9 @@
     platform::systemLog("analysis: " + failure);
     pollTimer_.stop();
     engine_.analysisStarted = false;
+    // A failed write ends the other host's analysis too; its panel says that it stopped, while
+    // the failure is shown where it happened.
+    followers().dismiss(engine_, *this);
     if (display_) {
         display(failure);
         // Set after display, which clears it; it keeps forgetPosition from wiping the failure.
